The upload benchmark takes curl's time as valid even when the shop answered some of curl's posts with an HTTP error, or when an earlier post got no reply at all. Such a round makes the ratio meaningless, because the two sides did not deliver the same photos. A curl round in which any photo was not accepted should end the benchmark with status 1 and say why.

`CurlSeconds` puts one request per file on a single curl command line, separated by `--next`, and throws every reply away with `-o /dev/null`. The only thing that can reject the run is the check that prints "curl failed", and that check rests on curl's exit code. This is too weak in two ways. Without a fail option, curl exits with 0 after an HTTP error reply, and in a run of several transfers the exit code reflects the last one only. The elapsed time is then returned as if the whole batch had arrived.

Take three photos answered with 200, 500 and 200. Today curl exits with 0 and the function returns its time, although one photo was refused. If instead the first connection breaks and the other two posts succeed, the result is the same. A refused post can also be quicker or slower than an accepted one, so the comparison can shift in either direction without any sign of it in the output.

I want the status of each request, so I have curl write `%{http_code}` and a line break through `-w`. The reply bodies still go to `/dev/null`, so standard output holds nothing but the codes. The option has to be repeated for each file, because `--next` starts a fresh set of options. Adding `-f` would be shorter, but it would leave the exit code speaking for the last transfer unless `--fail-early` came with it, and the message could not say how many photos got through.

A status above 0 and below 400 counts as accepted. This matches the program's own HTTP client, which treats 400 and above as an error, so both sides of the comparison follow the same rule. When no reply came, curl writes 000, which converts to 0 and is not accepted. Comparing the accepted count with `files.size()` also covers a request for which curl wrote no status at all. The line break after the last code leaves an empty piece when the output is split, and the loop ignores it. With 200, 500 and 200, the new lines count 2 of 3, name 500 as the first bad status and exit with 1. With three 200 replies the count is 3 and the time is returned as before.

I read the timer before the statuses are parsed, so the new check does not add to curl's measured time. Writing a few bytes per request is part of that time, but it should be negligible beside sending a photo. The comment above the function needs to say that only the reply body is discarded now. A test with a local server should pin down an error on a post other than the last, a dropped connection followed by a successful post, and a batch in which all posts are accepted.

@@ -39,7 +39,8 @@
 
 // Builds one curl command line with --next between files, so every file goes through a single curl
 // process. Each request sends mode=upload and file1 as image/jpeg, and the empty Expect header
-// stops curl waiting for a 100-continue reply. The reply is discarded, and the time includes
+// stops curl waiting for a 100-continue reply. The reply body is discarded; its status code goes to
+// standard output, one line per request, so that a refused photo is noticed. The time includes
 // starting curl.
 double CurlSeconds(const QString& uploadUrl, const QStringList& files)
 {
@@ -47,7 +48,8 @@
     for (const QString& file : files) {
         if (!args.isEmpty())
             args << QStringLiteral("--next");
-        args << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-H")
+        args << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w")
+             << QStringLiteral("%{http_code}\\n") << QStringLiteral("-H")
              << QStringLiteral("Expect:") << QStringLiteral("-F") << QStringLiteral("mode=upload") << QStringLiteral("-F")
              << QStringLiteral("file1=@%1;type=image/jpeg").arg(file) << uploadUrl;
     }
@@ -61,7 +63,27 @@
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    // curl exits with 0 after an HTTP error reply, and its exit code speaks for the last request only,
+    // so every status is checked as well. As for the upload command, any reply below 400 counts as
+    // sent; curl writes 000 when no reply came.
+    int accepted = 0;
+    QByteArray firstBad;
+    const QList<QByteArray> statuses = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& status : statuses) {
+        const int code = status.toInt();
+        if (code > 0 && code < 400)
+            ++accepted;
+        else if (firstBad.isEmpty())
+            firstBad = status;
+    }
+    if (accepted != int(files.size())) {
+        std::fprintf(stderr, "curl did not send everything: %d of %d photos accepted, first bad status: %s\n",
+                     accepted, int(files.size()), firstBad.isEmpty() ? "none" : firstBad.constData());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 }  // namespace
